The report tests choose their expected texts with `#ifdef KELS_CPU_ONLY`, so each build compiles only its own half of the expectations. One of these switches even sits among the arguments of a gtest macro, where the language does not define preprocessor directives. Please have the expectations follow the build-family policy in `base/BuildFamily.h`, so that both variants compile in every build. `TraitBlockWithoutQtl` and `PlotBlocksOnlyInTheGpuBuilds` also repeat the same run setup and report capture, which should be written once. Every check must stay, with the same expected texts in each build.

The tests have two kinds of repetition. Three places choose their expected text with `#ifdef KELS_CPU_ONLY`: the `P_of_zero` case of `EffectCells`, the end of the heritability test, and the end of `PlotBlocksOnlyInTheGpuBuilds`. Separately, two `BcReport` tests prepare and run the engine with the same four statements and then capture `OutResult` in a string stream with the same precision and width. Neither is a wrong check, but both make the tests harder to read and to change safely.

The switches are the more serious part. `base/BuildFamily.h` describes every difference between the CPU-only and GPU builds as fields of the constant `kFamily`, and it asks code to read those fields instead of testing the macros, so that both branches compile in both families. With `#ifdef`, the compiler never sees the other half. A renamed member or a broken literal in the GPU expectations goes unnoticed in a CPU-only build, and the reverse holds too.

The switch around `P_of_zero` has a further problem. It stands inside the argument list of the gtest macro that instantiates the suite. The C++ standard leaves the behaviour undefined when something that looks like a preprocessing directive appears among the arguments of a function-like macro. Common compilers accept it, but the test should not depend on that. An ordinary conditional expression inside the braces of the `EffectCase` removes the question entirely.

For that case the relevant policy field is `p_floor`, which is 0.0 in the CPU-only family and 1e-300 in the GPU one. I choose the text by `kFamily.p_floor > 0.0`. With a P-value of 0.0, the last cell expected today is `0.000e+000` in the CPU-only build and `1.000e-300` in a GPU build, and the conditional selects exactly those two texts. I keep both rows as complete literals instead of formatting `p_floor` in the test, because the three-digit exponent is part of what the case verifies.

For the heritability cell the field is `herit_min_share`: a share at or below it prints as dashes. It is negative infinity in the CPU-only family and 0.001 in the GPU one. The third call passes 0.0005, so the comparison `0.0005 > kFamily.herit_min_share` is true in the first and false in the second. The full expected string is therefore `0.2500    ---       0.0005    ` in the CPU-only build and `0.2500    ---       ---       ` in a GPU build, character for character what the two present branches state.

Only the third cell differs between the builds, so I write the first two once and append the third. The present form repeats all three cells, and a reader has to compare two long literals to find the difference. Both variants of the last cell are ten characters wide, like the width passed to `OutHeritCell`, so the padding is still checked. The strict comparison also matches the rule that a share equal to the limit prints as dashes, although 0.0005 does not reach that boundary.

The plot test needs a choice between groups of checks, not between two texts. There I use `if constexpr (kFamily.trait_plots)`, the form the policy header itself suggests. The test body is not a template, so the discarded branch is still fully checked by the compiler, which is the purpose here. The GPU branch keeps its five searches and the streamed `text` on the first one, and the other branch keeps its two searches for absent blocks.

For the repeated setup I add two members to the `BcReport` fixture. `RunWithoutPermutations` sets the permutation count to 0, turns the configuration section off, installs a fresh `mk_slct` on the fixture's population and calls `Run`. `Report` writes the report to a new stream and returns the text. The order of the four setup statements stays as it is, because the selector has to be installed before the run starts.

I do not move the run into a `SetUp` override. The fixture also serves tests that need no run, such as `LocusCells`, which only asks for cells and would pay for a scan it does not use. A second fixture derived from `BcReport` would also work, but it would be more structure than two tests justify. Named member functions leave the decision in each test, where a reader can see that the engine really runs.

Keeping the run and the report separate matters in both tests. The plot test overwrites `engine._F_1D[0][0]` with 123.4 after the run and before the report, because it looks for `123.40` in the output. The trait-block test writes the report twice from one run, with `est_ind_geno` switched on in between. A single helper that ran the engine and returned the report would break the first test and would repeat the scan for no reason in the second.

`Report` takes one flag, although `OutResult` takes two, one for the selector's plot blocks and one for the QTL plot blocks. The trait-block test passes false for both and the plot test passes true for both, so a single `plots` argument covers what is used and reads better than two adjacent booleans. The precision 4 and the width 15 are the same in both tests and move into the helper. If a later test wants only one of the two blocks, the flag can be split then.

What has to be confirmed is that nothing weakens. Both suites should be built and run in the CPU-only and the GPU family, since each now compiles the other's expectations as well. The case names are unchanged, so any test filter keeps working. The comments above the two tests remain true, because they describe the report and not how the expectations are chosen. No new include is needed, as the policy header is already part of this test source.

@@ -19,6 +19,21 @@
 protected:
     std::unique_ptr<data> pop = LoadNative(kBcMap, kBcDat);
     MCIM engine{*pop, kIntervalSettings, nullptr};
+
+    // A whole run with the interval selector, without permutations; its report has no
+    // configuration section.
+    void RunWithoutPermutations() {
+        engine._settings.permutations = 0;
+        engine._settings.out_configuration = false;
+        engine._slct = std::make_unique<mk_slct>(*pop);
+        engine.Run();
+    }
+    // The engine's report; plots asks for the selector's and the QTL plot blocks.
+    std::string Report(bool plots) {
+        std::ostringstream os;
+        engine.OutResult(os, 4, 15, plots, plots);
+        return os.str();
+    }
 };
 
 struct EffectCase {
@@ -44,12 +59,9 @@
     Cells, EffectCells,
     ::testing::Values(EffectCase{"significant", 2.5e-5, true, "1.2346      0.1000      2.500e-005  "},
                       EffectCase{"P_equal_to_the_level", 0.05, false, "---         ---         ---         "},
-#ifdef KELS_CPU_ONLY
-                      EffectCase{"P_of_zero", 0.0, true, "1.2346      0.1000      0.000e+000  "}
-#else
-                      EffectCase{"P_of_zero", 0.0, true, "1.2346      0.1000      1.000e-300  "}
-#endif
-                      ),
+                      EffectCase{"P_of_zero", 0.0, true,
+                                 kFamily.p_floor > 0.0 ? "1.2346      0.1000      1.000e-300  "
+                                                       : "1.2346      0.1000      0.000e+000  "}),
     support::CaseNames([](const EffectCase& c) { return c.name; }));
 
 TEST_F(BcReport, LocusCells) {
@@ -74,11 +86,8 @@
     engine.OutHeritCell(0.01, 0.25, os, 10);
     engine.OutHeritCell(0.05, 0.25, os, 10);
     engine.OutHeritCell(0.01, 0.0005, os, 10);
-#ifdef KELS_CPU_ONLY
-    EXPECT_EQ(os.str(), "0.2500    ---       0.0005    ");
-#else
-    EXPECT_EQ(os.str(), "0.2500    ---       ---       ");
-#endif
+    const std::string small_share = 0.0005 > kFamily.herit_min_share ? "0.0005    " : "---       ";
+    EXPECT_EQ(os.str(), "0.2500    ---       " + small_share);
 }
 
 TEST_F(BcReport, ConfigurationWithTheRunsOptions) {
@@ -143,46 +152,33 @@
 // between two line ends and one line end for each of the superior and individual
 // texts that are on; no variance components and no effect table.
 TEST_F(BcReport, TraitBlockWithoutQtl) {
-    engine._settings.permutations = 0;
-    engine._settings.out_configuration = false;
-    engine._slct = std::make_unique<mk_slct>(*pop);
-    engine.Run();
-    auto report = [&] {
-        std::ostringstream os;
-        engine.OutResult(os, 4, 15, false, false);
-        return os.str();
-    };
+    RunWithoutPermutations();
     const std::string z = "_trait 2 z\n\n\n\n\n";
-    std::string got = report();
+    std::string got = Report(false);
     EXPECT_EQ(got.substr(got.size() - z.size()), z);
     EXPECT_NE(got.find("\n_1D_effect\n"), std::string::npos);
     ChangeInputFlags(*pop, [](InputFlags& f) { f.est_ind_geno = true; });
-    got = report();
+    got = Report(false);
     EXPECT_EQ(got.substr(got.size() - z.size() - 1), z + "\n");
 }
 
 // The plot blocks come only from the GPU builds; their numbers have exponents of three
 // digits.
 TEST_F(BcReport, PlotBlocksOnlyInTheGpuBuilds) {
-    engine._settings.permutations = 0;
-    engine._settings.out_configuration = false;
-    engine._slct = std::make_unique<mk_slct>(*pop);
-    engine.Run();
+    RunWithoutPermutations();
     engine._F_1D[0][0] = 123.4;
-    std::ostringstream os;
-    engine.OutResult(os, 4, 15, true, true);
-    const std::string text = os.str();
-#ifdef KELS_CPU_ONLY
-    EXPECT_EQ(text.find("_plot_interval"), std::string::npos);
-    EXPECT_EQ(text.find("_plot_QTL"), std::string::npos);
-#else
-    EXPECT_NE(text.find("_trait 1 y\n\n_plot_interval\n_critical_value "), std::string::npos) << text;
-    EXPECT_NE(text.find("_plot_QTL\n_critical_value "), std::string::npos);
-    // the selector's block left fixed notation with 2 decimals on the stream
-    EXPECT_NE(text.find("_interval 1 1 1 "), std::string::npos);
-    EXPECT_NE(text.find("_distance 0.00 1.00 2.00 "), std::string::npos);
-    EXPECT_NE(text.find(";\n123.40 "), std::string::npos);
-#endif
+    const std::string text = Report(true);
+    if constexpr (kFamily.trait_plots) {
+        EXPECT_NE(text.find("_trait 1 y\n\n_plot_interval\n_critical_value "), std::string::npos) << text;
+        EXPECT_NE(text.find("_plot_QTL\n_critical_value "), std::string::npos);
+        // the selector's block left fixed notation with 2 decimals on the stream
+        EXPECT_NE(text.find("_interval 1 1 1 "), std::string::npos);
+        EXPECT_NE(text.find("_distance 0.00 1.00 2.00 "), std::string::npos);
+        EXPECT_NE(text.find(";\n123.40 "), std::string::npos);
+    } else {
+        EXPECT_EQ(text.find("_plot_interval"), std::string::npos);
+        EXPECT_EQ(text.find("_plot_QTL"), std::string::npos);
+    }
 }
 
 }  // namespace
